When a message is too large to hold, `MessageText` reads its tail from a `ByteSource`. If that source ends before the `restSize` octets counted in `Size()`, `Read` simply reports the end, so part of a mail looks like the whole of it. A source that runs longer goes out beyond `Size()`. The tail should give `restSize` octets, or fail with `SendFailure` (`kInternal`) so that the mail can be tried again.

Similarly, after `Read` has failed on an attachment that became shorter, a further `Read` must not hand out unfilled buffer contents as message text.

`MessageText` promises in its header that `Size()` is the number of octets `Read` gives from the start to the end. For a message with a tail, the constructor adds `restSize` to `size_` and stores the source in `rest_`. After that, nothing compares what the source delivers with the number that was added. The promise therefore holds only as long as the source happens to agree with it.

The gap shows at the end of `Read`. Once `piece_` has passed the last piece, the loop calls `ReadRest` one time, adds whatever count comes back to `done`, and breaks. `ReadRest` forwards the call to `rest_->Read` and returns its result. A source that has run out and a tail that has been sent completely look the same there, because both give a short count and then 0.

Take a front of 200 octets and a `restSize` of 1000, so `Size()` is 1200, and suppose the source now holds only 700 octets. A `Read` with room for 4096 returns 900, and the next call returns 0. The caller has no sign that 300 octets are missing. The opposite case is wrong too: with 1300 octets in the source, `Read` gives 1500 octets for a message that announced 1200.

The short case matters most, since a receiver cannot tell a mail that was cut off from a finished one. Attachments are already treated more strictly: the header says that `Read` throws `kAttachmentUnreadable` when a file holds fewer octets than it did when it was opened. The tail deserves the same care, with `kInternal` as its number. The header already names that number for a tail that cannot be read, and the comment on `ReadingStored` explains that such failures are told as internal so that the mail is tried again.

To notice the shortage, something has to remember `restSize` and how far the tail has been read. The class has no member for either, and I want to leave the class declaration alone. One option is to derive the tail size by subtracting the pieces from `size_` and to let `fileAt_` count the tail once the pieces are done. That works, but it gives a cursor described as a position in a piece's file a second meaning, which is easy to break later.

I prefer a small `ByteSource` in the unnamed namespace, `SizedSource`, which wraps the caller's source together with its size and its own position. The constructor puts the wrapper into `rest_`, and because `rest_` is already a pointer to `ByteSource`, its type does not change. The rule about the tail's length then lives in one place, and `Read` keeps its present structure.

`SizedSource::Read` asks for the smaller of the caller's room and the octets that remain, and it loops until it has them. When the source returns 0 before that, it throws `SendFailure` with `kInternal` and a text that says how far it got. In the first example the first `Read` now throws, and the text ends in "700 of 1000 octets". With the 1300-octet source, `Read` gives 1200 octets in all and then 0, which matches the constructor's description of `restSize` octets of the source.

The `ByteSource` contract says that a count below the requested length comes only at the end, so I could throw on the first short count. I loop until a 0 instead. A source that hands over its octets in smaller portions gets by today, because the caller just calls `Read` again, and it should not start to fail now. For a source that keeps the contract and has the full size, the loop body runs at most once per call.

The exception has to reach the caller with its own number and text. `ReadRest` calls the source inside `ReadingStored`, which rethrows a `SendFailure` as it is and converts only other standard exceptions. The shortage is therefore not wrapped in a second message, while an error that the store throws still passes through the wrapper and is converted as before. A short comment at `ReadRest` is worth having, because this depends on the order of the catch clauses in another header.

Rewinding has to work for another try. `SizedSource::Rewind` rewinds the wrapped source first and sets its position to 0 only when that succeeds, so the position never claims a restart that did not take place. The constructor also keeps accepting an empty pointer: it leaves `rest_` empty in that case, and `ReadRest` already checks for this. Without that check in the constructor, the wrapper would hide the empty pointer and call through it.

The second weakness concerns a `Read` that follows a failed one. When an encoded block does not fit the caller's buffer, `encoded_` is first resized to the encoded size of a full block, which is 89622 octets, and only then does `EncodeBlock` fill it. If `EncodeBlock` throws, the trimming `resize` and the assignment of `encodedAt_` never happen. The buffer keeps its full size, although no block was written to it.

Suppose an attachment was counted with 100 octets, which take 140 octets as base64 lines, but the file now holds 40, and the caller offers room for 100. The first `Read` throws correctly. If `encoded_` was empty before, `encodedAt_` is still 0, so the next `Read` takes the 89622 octets for leftovers and returns 100 NUL octets. A caller that gives up at the first exception, as the sending code probably does, never meets this, but the object should not depend on it.

The remedy is to set `encodedAt_` to `encoded_.size()` before calling `EncodeBlock`, so that nothing counts as pending while the buffer is unfilled. On success the vector is trimmed and `encodedAt_` goes back to 0, exactly as now. After a failure, the next `Read` skips the leftovers and should reach the same short file again, so it throws again. A local vector that is swapped in on success would also be safe, but it would allocate a new buffer for each block and give up the reuse of `encoded_`.

Tests should pin down the tail with a source of exactly `restSize` octets, one that is shorter, one that is longer, and one that delivers in small portions, each read with large and small buffers. The short source must give `kInternal`, and after `Rewind` a source that is whole again must give all `Size()` octets. For attachments, a file truncated after construction and read with a buffer too small for the block must make two successive calls throw `kAttachmentUnreadable`.

@@ -4,7 +4,9 @@
  * that is base64-encoded only when Read reaches it; an optional ByteSource tail follows the last
  * piece. Every constructor runs EndLinesInCrlf, which fixes line ends and computes size_ before
  * any Read. Read moves forward with the cursors piece_, textAt_, fileAt_ and encodedAt_, and
- * Rewind resets them for another try.
+ * Rewind resets them for another try. Size() is a promise that Read keeps or breaks with a
+ * SendFailure: an attachment or a tail that ends before the size counted for it must not look
+ * like the end of the message. EncodeBlock sees to this for the files, SizedSource for the tail.
  */
 #include "mail/message_text.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mail/outgoing_mail.h"
 #include "mail/stored_read.h"
@@ -27,6 +31,47 @@
 // 65536 / 57 gives 1149 whole lines, so a block is 65493 octets, which encode to 1149 * 78 = 89622
 // octets.
 constexpr std::size_t kBlockOctets = kLineOctets * (65536 / kLineOctets);
+
+// The tail of a message, held to the size that was counted for it: gives the first size octets of
+// source and fails when source ends before them. A kept message that became shorter would
+// otherwise end just as a whole one does, and the receiver would take the part for the mail.
+class SizedSource final : public message::ByteSource {
+ public:
+  SizedSource(std::unique_ptr<message::ByteSource> source, std::uint64_t size)
+      : source_(std::move(source)), size_(size) {}
+
+  // Gives length octets, or what is left of the size when that is less, so that a short count
+  // means the end here too. Throws SendFailure (kInternal) when source_ has no more octets
+  // before that.
+  std::size_t Read(char* out, std::size_t length) override {
+    // at_ never passes size_; the subtraction is unsigned.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at_, length));
+    // Only a count of 0 is taken for the end of source_; a short one is followed by another read.
+    for (std::size_t got = 0; got < wanted;) {
+      const std::size_t read = source_->Read(out + got, wanted - got);
+      if (read == 0) {
+        throw SendFailure(failure::kInternal,
+                          "the rest of the message became shorter while it was sent: " +
+                              std::to_string(at_) + " of " + std::to_string(size_) + " octets");
+      }
+      got += read;
+      at_ += read;
+    }
+    return wanted;
+  }
+
+  // at_ goes back only once source_ did, so the two stay in step when source_ throws.
+  void Rewind() override {
+    source_->Rewind();
+    at_ = 0;
+  }
+
+ private:
+  std::unique_ptr<message::ByteSource> source_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;  // octets of source_ given since the start
+};
 
 // Copies what is left of source from at into out, as much as room holds,
 // and moves at on; the count copied.
@@ -52,7 +97,9 @@
 
 MessageText::MessageText(std::string front, std::unique_ptr<message::ByteSource> rest,
                          std::uint64_t restSize)
-    : whole_(std::move(front)), rest_(std::move(rest)) {
+    : whole_(std::move(front)),
+      // An empty rest stays empty, which ReadRest and Rewind take for a message without a tail.
+      rest_(rest ? std::make_unique<SizedSource>(std::move(rest), restSize) : nullptr) {
   pieces_.push_back(Piece{0, whole_.size(), {}, 0});
   EndLinesInCrlf();
   size_ += restSize;
@@ -153,6 +200,8 @@
   return static_cast<std::size_t>(at - out);
 }
 
+// rest_ is a SizedSource. The SendFailure it throws for a tail that is too short passes through
+// ReadingStored unchanged; what the wrapped source throws becomes the internal failure.
 std::size_t MessageText::ReadRest(char* out, std::size_t length) {
   return rest_ ? ReadingStored([&] { return rest_->Read(out, length); }) : 0;
 }
@@ -166,8 +215,9 @@
       done += CopyOn({encoded_.data(), encoded_.size()}, encodedAt_, out + done, length - done);
       continue;
     }
-    // After the last piece, the tail gets a single read, and the loop ends even if that read is
-    // short.
+    // After the last piece, a single read of the tail is enough: it fills the room that is left
+    // or stops at the size counted for the tail, and it throws when the tail ends before that. A
+    // short count is therefore the end of the message.
     if (piece_ >= pieces_.size()) {
       done += ReadRest(out + done, length - done);
       break;
@@ -186,6 +236,9 @@
         done += EncodeBlock(piece, out + done);
       } else {
         encoded_.resize(EncodedSize(kBlockOctets));
+        // Until the block is in place, nothing in encoded_ counts as left over: EncodeBlock may
+        // throw, and a later Read must not take the unfilled buffer for part of the message.
+        encodedAt_ = encoded_.size();
         encoded_.resize(EncodeBlock(piece, encoded_.data()));
         encodedAt_ = 0;
       }
